The explanation of a return period inside the published range gives the years found, say P = 26.24, but does not relate them to the fixed periods that drainage standards are written in. A reader who wants to know which standard a storm met has to evaluate the formula again at the neighbouring periods.

For a result inside the range, the explanation should also state the longest fixed period of the district's group that the observed intensity reaches and the next one it does not, each with its intensity from the same unrounded formula. The existing lines should keep their wording and order, with the source line last.

ExplainReturnPeriod ends a found result with a possible note about a jump between two laws, and then goes straight to the 资料 line that names the source document. Nothing there mentions the fixed return periods, although PeriodLabel and FixedPeriodsOf already exist in the design library for that purpose. Sewer and drainage standards are stated as 20 年一遇 or 30 年一遇, so a value such as 26.24 years still leaves the reader one step short of the usual question, which is which standard the rain reached.

Take 番禺区 with 95 mm in 60 minutes. That is about 263.889 升/秒·公顷, and with the district's general parameters (A = 2458.657, C = 0.476, b = 8.873, n = 0.749) the period comes out near 26.24 years. Today the explanation goes from that result directly to the source line. The same formula gives about 250.54 at 20 years and about 270.48 at 30 years. The new line therefore says that the observation reaches 20 年一遇 and does not reach 30 年一遇, with both intensities beside the labels.

The obvious shortcut is to compare period.years with the fixed periods, but I prefer to compare intensities. The years are the result of an inversion, by bisection or through a logarithm and its inverse, and they can land a last bit away from a round number. An observation that is exactly the 20-year intensity could come back as a double just under 20, and the explanation would then deny a standard that was met. Comparing period.observed with UnroundedIntensity at each fixed period uses the forward formula directly, so equality counts as reached.

UnroundedIntensity is also the right source for the quoted numbers. The result line already describes its own intensity as 不修约, and the new figures have to be comparable with it. The calculators can show slightly different values for a fixed period, because they have published tables and a single-period formula for some districts. For that reason the new line says that it uses the same formula without rounding, instead of presenting its values as the published ones.

FixedPeriodsOf is the list to use, since the central group has 11 fixed periods and the others have 12. Copying a list into this file would lose that difference. Its declaration does not promise an order, so I sort the returned vector before walking it. The walk keeps the last period whose intensity is at or below the observation and stops at the first one above it, which makes the two periods neighbours by construction.

Either side can be absent. An observation equal to the 100-year intensity reaches the longest period and has nothing above it, so the line contains only the 达到 part. If a group's shortest fixed period lies above the shortest period the inversion accepts, an observation between the two reaches none, and only the 未达到 part appears. I keep both sides as std::optional and add the comma only when both are present, which needs the <optional> header.

The jump between laws needs some care. Suppose the law below a bound of 1 year ends at 150 and the next law starts at 155, and 152 is observed. The result is P = 1 with the note that this is the smallest P that reaches the observed value. UnroundedIntensity at 1 year uses the upper law, so 1 年一遇 is reported as not reached. The two statements agree: the 1-year rain is at least as heavy as the observation, but the observation is not as heavy as the 1-year rain. A comment beside the jump note records this, because at first sight it looks like a contradiction.

I limit the line to results whose side is PeriodSide::Within. Below or above the range, a fixed-period comparison could only repeat that the shortest period is not reached or that the longest is exceeded. An extrapolated result has a side other than Within too, so it stays without the line, and the explanation of every result outside the range remains as it is.

The line goes after the jump note and before the 资料 line, so earlier lines keep their positions and the source remains last. The command line prints each explanation string and the web binding converts the whole vector to an array, so both show one more line for results in range without any change of their own. Any expected output that compares a complete explanation for such a result would have to be checked. ReturnPeriodText is not involved, and the extra cost is at most 12 formula evaluations for each explanation.

A test should pin down the 番禺区 example with its 20-year and 30-year labels, and an observation taken exactly from UnroundedIntensity at 20 years, which must count as reached. It should also cover the exact 100-year intensity, where no 未达到 part may appear, and an observation inside a jump, where the bound is the result but not a reached period. One case below the range and one extrapolated case should confirm that the line is absent, and each case should check that the source line is still last.

@@ -4,7 +4,8 @@
  * coefficients A1, b and n vary with P, searched by bisection. Other districts solve the general
  * formula for P in closed form. Depths and mm/h values are converted to litres per second per
  * hectare first. Results outside 0.25 to 100 years come back as bounds unless extrapolation is
- * asked for, and even then they are capped at LongestExtrapolatedPeriod.
+ * asked for, and even then they are capped at LongestExtrapolatedPeriod. The explanation of a
+ * result inside the range also names the fixed periods on either side of the observation.
  */
 #include "return_period.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrelon::design {
 namespace {
@@ -172,6 +174,55 @@
 // {fmt} rather than to_chars: not every standard library formats doubles.
 std::string Fixed(double x, int decimals) { return fmt::format("{:.{}f}", x, decimals); }
 
+// A fixed period of the district's group and the intensity the inversion's formula gives there.
+struct FixedPeriodIntensity {
+    double years;
+    double intensity; // 升/秒·公顷
+};
+
+// The longest fixed period an observation reaches and the next one, which it does not reach.
+// Either is empty when the observation lies beyond that end of the group's periods.
+struct FixedPeriodsAround {
+    std::optional<FixedPeriodIntensity> reached;
+    std::optional<FixedPeriodIntensity> missed;
+};
+
+FixedPeriodsAround FindFixedPeriodsAround(const District &district, double t, double observed)
+{
+    std::vector<double> periods = FixedPeriodsOf(district);
+    std::sort(periods.begin(), periods.end());
+    FixedPeriodsAround around;
+    // Compares intensities, not years: the P found for the exact 20-year intensity can lie a last
+    // bit below 20, and that observation still reaches 20 years.
+    for (const double P : periods) {
+        const FixedPeriodIntensity fixed{P, UnroundedIntensity(district, P, t)};
+        if (observed < fixed.intensity) {
+            around.missed = fixed;
+            break;
+        }
+        around.reached = fixed;
+    }
+    return around;
+}
+
+std::string FixedPeriodText(const FixedPeriodIntensity &fixed)
+{
+    return PeriodLabel(fixed.years) + "一遇（" + FormatThreeDecimals(fixed.intensity) +
+           " 升/秒·公顷）";
+}
+
+std::string FixedPeriodsLine(const FixedPeriodsAround &around)
+{
+    std::string line = "对照固定重现期（同一公式，不修约）：";
+    if (around.reached)
+        line += "达到 " + FixedPeriodText(*around.reached);
+    if (around.reached && around.missed)
+        line += "，";
+    if (around.missed)
+        line += "未达到 " + FixedPeriodText(*around.missed);
+    return line + "。";
+}
+
 std::string LawText(std::string_view name, const LogLaw &law)
 {
     return std::string(name) + " = " + NumberText(law.base) + " − " + NumberText(law.slope) +
@@ -301,7 +352,8 @@
                         "；该 P 下公式（不修约）的雨强为 " + atBound(period.years) +
                         " 升/秒·公顷。");
         // atJunction is set only when interval > 0, so interval − 1 names the law that ends short
-        // of the jump.
+        // of the jump. An observation short of the upper law at the bound leaves that fixed period
+        // unreached in the line that follows, although the bound is the P found.
         if (period.atJunction)
             lines.push_back("注：观测雨强落在 " + NumberText(period.years) +
                             " 年处两段对数律之间的跳跃内（前一段止于 " +
@@ -309,6 +361,9 @@
                                                              period.years, t)) +
                             "），取达到观测值的最小 P。");
     }
+    // Outside the range the comparison would only repeat the result, so it is left out there.
+    if (period.side == PeriodSide::Within)
+        lines.push_back(FixedPeriodsLine(FindFixedPeriodsAround(district, t, period.observed)));
     lines.push_back("资料：" + std::string(DocumentOf(district).title) + "。");
     return lines;
 }
